When a check in the swipe classification tests fails, the output is hard to use. A mismatched direction is not given by name, and a failing table row shows its label but not the drag or the length it had to exceed. The message for a press that stays open says the opposite of what went wrong. Failures in the paused and dead halves look alike. Make these failures explain themselves: directions by name, the drag or tracked press behind a wrong reading, and which half of the paused-or-dead test broke. The checks themselves must stay as strict as they are.

The tests compare `SwipeDirection` values with plain `EXPECT_EQ`. `SwipeDirection` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore has no name to show, and a mismatch most likely comes out as a bare number or a byte dump, depending on the library version. Whoever reads the failure then has to open the header and map the number back to Duck or Jump. The program already has `game::swipeDirectionName`, which does that mapping for logs and dumps, so the tests only need to use it.

The second weakness is in the table loop. A failing row adds only `c.what`, so the output says that "shallow left and up" broke but not that the drag was (-100, 40). The expression text does not help either, because it reads `swipe(c.dx, c.dy)` for every row. For the rows around the length limit, the reader also needs the minimum in force. That minimum is the screen width divided by the hero's `fSensitivity`, so it can change without the table changing.

The third weakness is a message that misleads. The check on `iTouchStateFlag` in the loop appends ": the press is no longer tracked", which describes the wanted state. The text is only printed when the flag is not 0, and that is exactly when the press is still tracked. A reader who trusts the sentence looks for the wrong bug. The message has to describe the failure, not the expectation.

For the names, the obvious alternative is a `PrintTo` overload for the enum in namespace `game`. I decide against it in this file. GoogleTest picks the printer through templates that are instantiated in each translation unit, so an overload known to one test file but not to another that prints the same enum breaks the one definition rule. That overload would belong in a shared header. Comparing the strings from `swipeDirectionName` is another option, but then the check would be on text instead of on the value, which is a weaker statement than the present one.

A predicate formatter avoids both problems. `sameDirection` compares the two enum values with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters because `swipe(c.dx, c.dy)` and `swipeRight()` pump frames and move the hero. It also passes the source text of the arguments, so a failing `classify` call still shows the vector that was given to it. It is non-fatal too, so a failing row does not stop the rows that follow.

Take the row "just past the minimum length", which drags by (37, 0) and expects Right, and suppose the hero reads it as Null. Today the failure shows two unnamed enum values and the row's label. With the new lines it says "swipe(c.dx, c.dy) is Null, expected Right", followed by "just past the minimum length: drag (37, 0), minimum length 36" with the default screen width of 540 and `fSensitivity` of 15. That is enough to see that 37 pixels should have been sufficient. If someone raises the minimum to 40, the same message shows that too.

The tests that drive the pointer by hand need a different detail. There the drag is not in a table row, so what helps is the press as the hero holds it. `pressText` reports whether a press is tracked, where it began and its latest position, taken from `iTouchStateFlag`, `fInitialX`, `fInitialY`, `fFinalX` and `fFinalY`. If the drag of 80 pixels to the left is not read as Left, the reader can tell whether the hero saw the pointer at the new position or is holding a stale one. It also turns the 0 or 1 of the flag into words.

I do not use `pressText` in the table loop. By the time `swipe` returns, it has already run the release frame, and the controller may have changed its press fields there. I would have to check the controller before calling those values the ones that produced the reading. The table row already knows its own drag, so `dragText` takes the numbers from the row and asks the hero only for `fSensitivity`.

The last test has a subtler problem. Both halves compare `curPosition` with 0, and the second half starts from wherever the first one left the hero. If a swipe to the left while paused wrongly moves the hero to -2.5, the second check fails as well, even when death blocks swipes correctly. A message that only said "while dead" would then blame the wrong half. So I store `curPosition` just before the swipe while dead and put that value in the message.

In that case the first failure says "swipe left while paused", and the second says "swipe left while dead; curPosition was -2.5 before it", which shows that the second failure is inherited. When only the dead half is broken, the value before the swipe is 0. I keep the comparison against 0 instead of switching it to the stored position, because comparing with the stored value would let an already displaced hero pass the second check.

The cost on passing runs is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so `dragText` and `pressText` do no work otherwise. The only additional read on the passing path is the float in the last test. The helpers change no state: they read the hero and the screen width and return a string.

No new test is needed to pin this down, since the subject is the failure text and the checked conditions remain the same. To confirm the wording, I would temporarily give one table row a wrong expected direction and one press check a wrong flag, read the output, and put them back. What must hold afterwards is that each existing condition is still asserted with the same operands and the same expected value.

@@ -39,7 +39,37 @@
     {"diagonal down left", -80, -80, SwipeDirection::Null},
 };
 
-class SwipeClassificationTest : public RunScene {};
+// Compares two directions for EXPECT_PRED_FORMAT2, so that a failure gives both of them by name;
+// EXPECT_EQ has no printer for the enum.
+::testing::AssertionResult sameDirection(const char* actualText, const char* /*expectedText*/,
+                                         SwipeDirection actual, SwipeDirection expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << game::swipeDirectionName(actual) << ", expected "
+           << game::swipeDirectionName(expected);
+}
+
+class SwipeClassificationTest : public RunScene {
+protected:
+    // A row for a failure message: its name, its drag and the length a swipe must exceed, in
+    // pixels.
+    std::string dragText(const SwipeCase& c) {
+        const float minLength = static_cast<float>(eng.input().screenWidth()) / hero()->fSensitivity;
+        return (::testing::Message() << c.what << ": drag (" << c.dx << ", " << c.dy
+                                     << "), minimum length " << minLength)
+            .GetString();
+    }
+
+    // The hero's press for a failure message: whether one is tracked, where it began and its
+    // latest position, in pixels.
+    std::string pressText() {
+        const game::Controller* h = hero();
+        return (::testing::Message() << (h->iTouchStateFlag != 0 ? "a press is tracked" : "no press is tracked")
+                                     << ", began at (" << h->fInitialX << ", " << h->fInitialY
+                                     << "), latest position (" << h->fFinalX << ", " << h->fFinalY << ")")
+            .GetString();
+    }
+};
 
 TEST_F(SwipeClassificationTest, DragsAreReadByTheirAngleAndLength) {
     load(true);
@@ -47,26 +77,27 @@
     // The rows share one loaded scene, so each drag must leave no press behind for the next one.
     // The checks are EXPECT, so a failing row does not hide the rows after it.
     for (const SwipeCase& c : kCases) {
-        EXPECT_EQ(swipe(c.dx, c.dy), c.expected) << c.what;
-        EXPECT_EQ(hero()->iTouchStateFlag, 0) << c.what << ": the press is no longer tracked";
+        EXPECT_PRED_FORMAT2(sameDirection, swipe(c.dx, c.dy), c.expected) << dragText(c);
+        EXPECT_EQ(hero()->iTouchStateFlag, 0)
+            << dragText(c) << ": the press is still tracked after the release";
         frames(2);
     }
 }
 
 TEST_F(SwipeClassificationTest, TheRuleAgreesWithTheDragsOnTheBoundaries) {
     // The rule itself, on vectors a finger cannot place exactly.
-    EXPECT_EQ(game::Controller::classify(0.0f, 0.0f, 36.0f), SwipeDirection::Null);
+    EXPECT_PRED_FORMAT2(sameDirection, game::Controller::classify(0.0f, 0.0f, 36.0f), SwipeDirection::Null);
     // The third argument is the minimum length. 50 is above 36, so only the angle decides here.
-    EXPECT_EQ(game::Controller::classify(0.0f, 50.0f, 36.0f), SwipeDirection::Jump);
-    EXPECT_EQ(game::Controller::classify(0.0f, -50.0f, 36.0f), SwipeDirection::Duck);
-    EXPECT_EQ(game::Controller::classify(50.0f, 0.0f, 36.0f), SwipeDirection::Right);
-    EXPECT_EQ(game::Controller::classify(-50.0f, 0.0f, 36.0f), SwipeDirection::Left);
+    EXPECT_PRED_FORMAT2(sameDirection, game::Controller::classify(0.0f, 50.0f, 36.0f), SwipeDirection::Jump);
+    EXPECT_PRED_FORMAT2(sameDirection, game::Controller::classify(0.0f, -50.0f, 36.0f), SwipeDirection::Duck);
+    EXPECT_PRED_FORMAT2(sameDirection, game::Controller::classify(50.0f, 0.0f, 36.0f), SwipeDirection::Right);
+    EXPECT_PRED_FORMAT2(sameDirection, game::Controller::classify(-50.0f, 0.0f, 36.0f), SwipeDirection::Left);
     // Equal parts along both axes give no direction. The next two lines show how sharp that edge
     // is: at (50, 49) the larger horizontal part already wins, and at (49, 50) the vertical one
     // does.
-    EXPECT_EQ(game::Controller::classify(50.0f, 50.0f, 36.0f), SwipeDirection::Null);
-    EXPECT_EQ(game::Controller::classify(50.0f, 49.0f, 36.0f), SwipeDirection::Right);
-    EXPECT_EQ(game::Controller::classify(49.0f, 50.0f, 36.0f), SwipeDirection::Jump);
+    EXPECT_PRED_FORMAT2(sameDirection, game::Controller::classify(50.0f, 50.0f, 36.0f), SwipeDirection::Null);
+    EXPECT_PRED_FORMAT2(sameDirection, game::Controller::classify(50.0f, 49.0f, 36.0f), SwipeDirection::Right);
+    EXPECT_PRED_FORMAT2(sameDirection, game::Controller::classify(49.0f, 50.0f, 36.0f), SwipeDirection::Jump);
 }
 
 TEST_F(SwipeClassificationTest, ASwipeIsReadWhileTheFingerMovesAndOnlyOncePerPress) {
@@ -76,17 +107,17 @@
     // offsets from it.
     const engine::Vec2 c(270, 480);
     frame([&](engine::Input& in) { in.pointerDown(c); });
-    EXPECT_EQ(hero()->iTouchStateFlag, 1);
+    EXPECT_EQ(hero()->iTouchStateFlag, 1) << pressText();
     // Not long enough yet: still tracking.
     frame([&](engine::Input& in) { in.pointerMove(c + engine::Vec2(-20, 0)); });
     // 20 pixels is below the minimum of 36, so no direction is set and the press stays open.
-    EXPECT_EQ(hero()->direction, SwipeDirection::Null);
-    EXPECT_EQ(hero()->iTouchStateFlag, 1);
+    EXPECT_PRED_FORMAT2(sameDirection, hero()->direction, SwipeDirection::Null) << pressText();
+    EXPECT_EQ(hero()->iTouchStateFlag, 1) << pressText();
     // Long enough while the finger is still down.
     frame([&](engine::Input& in) { in.pointerMove(c + engine::Vec2(-80, 0)); });
     // The drag is now 80 pixels from the press, past the 36 minimum, so it is read without waiting
     // for the release.
-    EXPECT_EQ(hero()->direction, SwipeDirection::Left);
+    EXPECT_PRED_FORMAT2(sameDirection, hero()->direction, SwipeDirection::Left) << pressText();
     // One swipe left takes the hero from 0 to -2.5.
     EXPECT_FLOAT_EQ(hero()->curPosition, -2.5f);
     // Moving on, even back across the screen, does nothing until the next press.
@@ -94,12 +125,12 @@
     frame([&](engine::Input& in) { in.pointerMove(c + engine::Vec2(300, 200)); });
     // A drag of 300 to the right is long enough to count as Right and would bring the hero back to
     // 0. Staying at -2.5 proves that the press was used up by the first swipe.
-    EXPECT_EQ(hero()->direction, SwipeDirection::Null);
+    EXPECT_PRED_FORMAT2(sameDirection, hero()->direction, SwipeDirection::Null) << pressText();
     EXPECT_FLOAT_EQ(hero()->curPosition, -2.5f);
     frame([&](engine::Input& in) { in.pointerUp(c + engine::Vec2(300, 200)); });
     // The release above ends the used press, so this new one is read again and moves the hero from
     // -2.5 back to 0.
-    EXPECT_EQ(swipeRight(), SwipeDirection::Right);
+    EXPECT_PRED_FORMAT2(sameDirection, swipeRight(), SwipeDirection::Right);
     EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f);
 }
 
@@ -111,8 +142,8 @@
     // An offset of (10, 5) is about 11 pixels long, well under 36, so the release has to close the
     // press without any swipe having been read.
     frame([&](engine::Input& in) { in.pointerUp(c + engine::Vec2(10, 5)); });
-    EXPECT_EQ(hero()->iTouchStateFlag, 0);
-    EXPECT_EQ(hero()->direction, SwipeDirection::Null);
+    EXPECT_EQ(hero()->iTouchStateFlag, 0) << pressText();
+    EXPECT_PRED_FORMAT2(sameDirection, hero()->direction, SwipeDirection::Null) << pressText();
     EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f);
 }
 
@@ -121,15 +152,18 @@
     frames(5);
     game::GameControll::pause = true;
     swipeLeft();
-    EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f);
+    EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f) << "swipe left while paused";
     // Pause is lifted before the second half, so that being dead is the only thing left that can
     // block the swipe.
     game::GameControll::pause = false;
     frames(2);
     game::Controller::iDie = true;
+    // Only for the message: a value other than 0 here means that the first half moved the hero.
+    const float before = hero()->curPosition;
     swipeLeft();
     // The position is still the starting 0, so neither of the two swipes left moved the hero.
-    EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f);
+    EXPECT_FLOAT_EQ(hero()->curPosition, 0.0f)
+        << "swipe left while dead; curPosition was " << before << " before it";
 }
 
 } // namespace
